DialogueManager plays faulty dialogue setups without a word, so a scene author sees a blank box or a wrong finished count with no hint why. Please have it write a warning to standard error, naming the box's object, for:

- an unset label or missing animation controller at start
- a dialogue begun before OnStart or replacing an open one
- a dialogue without sentences
- a non-empty name list whose length differs from the sentences
- empty sentences
- sentences with stray bytes or incomplete UTF-8 characters
- a dialogue ending while none is open

Playback and counting must stay as they are.

DialogueManager is tolerant by design, and that tolerance hides mistakes. StartDialogue opens the box, clears both queues and starts copying whatever it receives, without looking at the data first. OnStart looks for an AnimationController on its own object when anim is not set, and carries on if the lookup finds nothing. EndDialogue raises totalFinishedDialogue without asking whether a dialogue was open. None of these places leaves a trace when something is off.

This matters because the input is scene data. DialogueTrigger finds the manager in its scene and passes on a dialogue that an author filled in, and the directors wait on totalFinishedDialogue. A wrong list or a lost dialogue therefore shows up far from its cause, as a blank label or as a level that moves on too early or not at all. A warning at the point where the manager meets the fault is the shortest way back to the scene file.

I want these to be warnings and nothing more. Rejecting a bad dialogue or skipping an empty sentence would change timing and the finished count, and existing scenes may rely on both. So each check only reads state and prints, and the assignments, the queue handling and the increment stay in their present order. Normal playback prints nothing, because a line per dialogue would bury the lines that matter.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The program may well have a common log channel, and whether these messages should go there still has to be checked; with all output passing through one small Warn helper, that would be a change in one place. Warn puts Object().Path() in front of each message, since a scene path is what an author can search for.

The data checks belong in StartDialogue, before anything is copied. Checking each sentence only when its turn comes would probably miss faults in a dialogue that is replaced halfway, and it would spread the messages over the whole playback. Checking up front reports everything about a dialogue together. The cost is one pass over a few short strings each time a dialogue starts, and message strings are built only when there is a fault.

For name lists I warn only when the list is non-empty and its length differs from the number of sentences. A dialogue with no names at all reads like deliberate narration, so a warning there would probably be noise. A partly filled list is different, because entry i of names is meant to name the speaker of sentence i, and a different length suggests that one was forgotten or left over. With no sentences, I print one message and return, because the other checks then have nothing useful to add.

The UTF-8 check reuses CharacterLength, so it agrees with the existing rule for how long a character is. That function returns 1 both for plain ASCII and for a byte that cannot start a character, so FirstBrokenByte has to treat length 1 with a lead of 0x80 or more as broken. It also reports a character that runs past the end of the text, and one whose following bytes lack the continuation pattern. It is not a full validator: overlong encodings pass, which is acceptable for finding truncated or wrongly encoded text.

Take a dialogue with names {"Guard"} and sentences {"Halt!", "", "Go\xC3"}. Today StartDialogue accepts it without any message. With the checks, stderr gets three lines: 1 name(s) for 3 sentence(s), sentence 1 is empty, and sentence 2 has a broken UTF-8 character at byte 2, because 0xC3 announces two bytes and only one is left. The indices start at 0, which matches positions in the scene's lists.

The open flag gives the three lifecycle warnings. In StartDialogue it has to be read before SetOpen(true), otherwise every dialogue would look like a replacement. In OnStart it has to be read before the queues are cleared, so that the message can give the number of sentences about to be dropped. That number can be 0, since the sentence on show has probably left the queue already; the warning is still right, because OnStart marks the box closed under a dialogue that was running.

In EndDialogue, a false open means that the count rises for a dialogue nobody opened. This can happen because DisplayNextSentence is a registered operation that a widget can call directly, and probably also when the timer of a dialogue begun before OnStart runs out. If totalFinishedDialogue is 2 at that moment, it becomes 3 today without comment; now it still becomes 3, and the message gives that 3. I print after the increment so that the number matches what the directors read. An empty dialogue does not trigger this warning, as StartDialogue has already set open.

A test should capture stderr and pin down that a well-formed dialogue on a fully wired box prints nothing, that the mixed example yields exactly its three messages, and that a replacement is reported once. It should also confirm that totalFinishedDialogue takes the same values as before in the empty and closed-box cases. I leave an unset skipButton out of the start-up warnings, because sentences also advance on their own timer, so the box remains usable without it.

@@ -1,6 +1,7 @@
 #include "dialogue/DialogueManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/animation/AnimationController.h"
 #include "platform/scene/SceneObject.h"
@@ -18,18 +19,72 @@
     return 1;  // a stray byte goes on its own
 }
 
+// Offset of the first stray byte or incomplete UTF-8 character in `text`; npos when there is none.
+std::size_t FirstBrokenByte(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = CharacterLength(lead);
+        if (length == 1 && lead >= 0x80) return i;
+        if (length > text.size() - i) return i;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return i;
+        i += length;
+    }
+    return std::string::npos;
+}
+
+// Names the box's object, so that the scene data behind the warning can be found.
+void Warn(const SceneObject& box, const std::string& message) {
+    std::fprintf(stderr, "DialogueManager on \"%s\": %s\n", box.Path().c_str(), message.c_str());
+}
+
+// Warns of faults in a dialogue's data; the dialogue plays all the same.
+void WarnOfFaults(const SceneObject& box, const Dialogue& dialogue) {
+    const std::size_t count = dialogue.sentences.size();
+    if (count == 0) {
+        Warn(box, "the dialogue has no sentences: it ends at once and still counts as finished");
+        return;
+    }
+    // No names at all is taken for narration.
+    if (!dialogue.names.empty() && dialogue.names.size() != count) {
+        Warn(box, "the dialogue has " + std::to_string(dialogue.names.size()) + " name(s) for " +
+                      std::to_string(count) + " sentence(s)");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& sentence = dialogue.sentences[i];
+        if (sentence.empty()) Warn(box, "sentence " + std::to_string(i) + " is empty");
+        const std::size_t broken = FirstBrokenByte(sentence);
+        if (broken != std::string::npos) {
+            Warn(box, "sentence " + std::to_string(i) + " has a broken UTF-8 character at byte " +
+                          std::to_string(broken));
+        }
+    }
+}
+
 }  // namespace
 
 void DialogueManager::OnStart() {
+    if (open) {
+        Warn(Object(), "a dialogue was started before OnStart: its " + std::to_string(sentences.size()) +
+                           " sentence(s) still to come are dropped");
+    }
     totalFinishedDialogue = 0;
     names.clear();
     sentences.clear();
     if (!anim) anim = Object().Get<AnimationController>();
+    if (!nameText) Warn(Object(), "nameText is not set: speakers are not shown");
+    if (!dialogueText) Warn(Object(), "dialogueText is not set: sentences are not shown");
+    if (!anim) Warn(Object(), "there is no AnimationController: the box cannot open or close");
     open = false;
     if (skipButton) skipButton->pressable = false;
 }
 
 void DialogueManager::StartDialogue(const Dialogue& dialogue) {
+    if (open) {
+        Warn(Object(), "a new dialogue replaces an open one with " + std::to_string(sentences.size()) +
+                           " sentence(s) still to come; the replaced one does not count as finished");
+    }
+    WarnOfFaults(Object(), dialogue);
     SetOpen(true);
     sentences.clear();
     names.clear();
@@ -75,6 +130,10 @@
     StopAllRoutines();
     typing = false;
     ++totalFinishedDialogue;
+    if (!open) {
+        Warn(Object(), "a dialogue ends while none is open: totalFinishedDialogue still rises to " +
+                           std::to_string(totalFinishedDialogue));
+    }
     SetOpen(false);
 }
 
